Listing serial ports reads the identity of every entry in /sys/class/tty, and each read does repeated file system work. After the tty folder is resolved, the path of its device is resolved again from the top. The folders above that device are then climbed twice, once for the driver and once for the USB device, and the USB climb goes on past the sysfs devices folder. Make these lookups cheaper, especially for lines without a device. The identities must stay the same for sysfs trees, where no USB device lies above the devices folder.

readDeviceIdentity is the hot path here. The device listing calls it for every name in /sys/class/tty, and the device keeper calls it again to compare a board with the one it had. A typical Linux machine has dozens of virtual consoles in that folder, so small costs per entry add up. I look at what happens after ttyFolder is known, because that is where the same facts are worked out more than once.

The first repeated cost is realPath on the "device" link. ttyFolder.path already comes from realPath, so it contains no links, yet the second call starts again at the top of the file system and checks each component of that long path. In sysfs the link normally leads to a folder above the tty folder. For a line without a device, the whole call only serves to learn that the last name does not exist.

The second repeated cost is the pair of walks. driverAbove climbs from the device until it finds a usable driver link, then usbAbove starts again from the same device and looks for idVendor. Both build the same parent paths. usbAbove also has no stop at the devices folder, although driverAbove does, so for a port that is not USB it goes on through /sys, and in a fixture tree through the folders above the root as well.

For the link, I read its text with linkTarget and apply it to ttyFolder.path. Each leading "../" takes one parent, which is correct as text because the path is real. The remaining text is appended, and I accept the result only if it is a folder above ttyFolder.path. Every ancestor of a real path exists and is itself real, so this check makes the shortcut safe without another system call. Using normalPath on the joined text would be shorter, but it would also collapse a name followed by "..", which is wrong when that name is a link, and it would say nothing about whether the result exists.

Everything that does not fit falls back to realPath as today: an absolute target, a target in another branch of the tree, a target that ends in "..", or a "device" that is a plain folder. An absolute target starts with a slash, so appending it gives a double slash, which no prefix of a real path contains. These cases cost one extra linkTarget call, which I accept because sysfs rarely produces them for a tty. ENOENT returns at once, since realPath would fail on the same missing name. Other errors, such as EINVAL for something that is not a link, must still go to realPath, because a plain folder there is a valid device.

For the walks, I let one loop look for both things. driverAt answers for a single folder and keeps the rule that a target under /serial-base/ is passed over. It returns an optional, so a driver link whose last name is empty still ends the driver search, as it does now. The USB part keeps its interface variable, so the interface is still the folder one step below the one with idVendor. The loop ends when both are known or after the devices folder has been checked.

Take a USB adapter whose tty folder is /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, with a device link of ../../../ttyUSB0. Today realPath resolves the whole path again and returns /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0. With the new function, three parents lead to the 1-1:1.0 folder, and appending ttyUSB0 gives the same path after one link read. If the driver link sits in that first folder, the single walk finds it there, goes on to 1-1 for the USB ids, reads the interface number from 1-1:1.0 and stops.

Now take a UART at /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0, where the two lowest folders have serial-base drivers. Today the driver walk visits three folders and the USB walk visits six, up to /sys, which makes nine visits. The single walk visits five and ends at devices. The driver is still serial8250 and usb is still empty.

One result can differ in theory: an idVendor file above a folder named devices is no longer found. sysfs has no USB device there, and the driver search already treats that folder as the top of the device tree, so I consider the shared limit right. The loop also no longer compares a folder with its parent, because hasRelativePart already ends it at the root.

A test should pin down the forms of the device link: a relative link to an ancestor, an absolute link, a plain folder, a dangling link and no entry at all. It should also cover a UART whose driver lies above serial-base folders, and a USB line whose driver link is in a lower folder than its idVendor, so that both searches are seen to finish independently.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "io/path_lookup.h"
 #include "io/path_text.h"
@@ -43,33 +45,28 @@
   return inside;
 }
 
-// The driver of the device, or of the nearest device above it that has one: recent kernels
+// The driver linked in `folder` itself, unless it lies under /serial-base/: recent kernels
 // put a serial core's own port and controller devices (bus serial-base) between a UART's line
 // and its real device, whose driver is the one that tells what it is.
-std::string driverAbove(const std::string& device) {
-  // Walks up one folder at a time. A driver link whose target lies under /serial-base/ is passed
-  // over, so the search goes on to the parent.
-  for (std::string folder = device; hasRelativePart(folder); folder = parentPath(folder)) {
-    const PathLookup target = linkTarget(joinPath(folder, "driver"));
-    if (target.found() && target.path.find("/serial-base/") == std::string::npos) {
-      return std::string(fileName(target.path));
-    }
-    // Stops at the filesystem top or at the devices folder, so the walk never leaves the device
-    // tree; an empty result means no driver was found.
-    if (parentPath(folder) == folder || fileName(folder) == "devices") break;
+std::optional<std::string> driverAt(const std::string& folder) {
+  const PathLookup target = linkTarget(joinPath(folder, "driver"));
+  if (!target.found() || target.path.find("/serial-base/") != std::string::npos) {
+    return std::nullopt;
   }
-  return {};
+  return std::string(fileName(target.path));
 }
 
-// The USB device above `device` (the nearest folder with an idVendor) and the interface right
-// below it.
-std::optional<UsbIdentity> usbAbove(const std::string& device) {
+// Fills in, in one walk up from `device`, the nearest driver and the USB device (the nearest
+// folder with an idVendor) with the interface right below it. What is not found stays empty.
+void readAncestors(const std::string& device, DeviceIdentity& identity) {
+  std::optional<std::string> driver;
   // Holds the folder one step below the current one, which is the interface once the USB device is
   // reached.
   std::string interface;
   for (std::string folder = device; hasRelativePart(folder); folder = parentPath(folder)) {
-    if (pathExists(joinPath(folder, "idVendor"))) {
-      UsbIdentity usb;
+    if (!driver) driver = driverAt(folder);
+    if (!identity.usb && pathExists(joinPath(folder, "idVendor"))) {
+      UsbIdentity& usb = identity.usb.emplace();
       usb.vendorId = attribute(folder, "idVendor");
       usb.productId = attribute(folder, "idProduct");
       usb.manufacturer = attribute(folder, "manufacturer");
@@ -79,12 +76,31 @@
       // Stays empty when the line's own device already has an idVendor, because no interface
       // folder was passed on the way up.
       if (!interface.empty()) usb.interfaceNumber = attribute(interface, "bInterfaceNumber");
-      return usb;
     }
+    // Stops once both are known, or at the devices folder, so the walk never leaves the device
+    // tree.
+    if ((driver && identity.usb) || fileName(folder) == "devices") break;
     interface = folder;
-    if (parentPath(folder) == folder) break;
   }
-  return std::nullopt;
+  identity.driver = driver.value_or("");
+}
+
+// The real folder of the device that `ttyFolder`, itself a real path, links to.
+PathLookup deviceFolder(const std::string& ttyFolder) {
+  const std::string link = joinPath(ttyFolder, "device");
+  const PathLookup target = linkTarget(link);
+  // A line without a device, such as a virtual console.
+  if (target.error == ENOENT) return target;
+  if (target.found()) {
+    // sysfs links upwards, as in ../../../ttyUSB0. A folder above a real path is real as well, so
+    // it needs no further lookup; any other target does.
+    std::string folder = ttyFolder;
+    std::string_view rest = target.path;
+    for (; rest.starts_with("../"); rest.remove_prefix(3)) folder = parentPath(folder);
+    folder.append("/").append(rest);
+    if (ttyFolder.starts_with(folder + "/")) return {folder, 0};
+  }
+  return realPath(link);
 }
 
 }  // namespace
@@ -127,10 +143,9 @@
     identity.numbers = numbers;
   }
   identity.portType = attribute(ttyFolder.path, "type");
-  const PathLookup device = realPath(joinPath(ttyFolder.path, "device"));
+  const PathLookup device = deviceFolder(ttyFolder.path);
   if (!device.found()) return identity;
-  identity.driver = driverAbove(device.path);
-  identity.usb = usbAbove(device.path);
+  readAncestors(device.path, identity);
   return identity;
 }
 
